When a native callee returns an object while leaving an exception set, CallWithOneArgument hands that object back as a success, and the stray exception surfaces later, away from its cause. Report it at the call as a SystemError that names the callable and keeps the original exception as its cause.

CheckedResult is described as the interpreter's check of a native callee's result, but it covers only half of that contract. It raises SystemError when result is null and no error is set. An object returned together with a pending exception goes straight through `return result`. The METH_O branch does not use CheckedResult at all: it returns whatever GuardedCall gives, and GuardedCall is documented to turn only a missing object without an error into SystemError. The caller then takes the object as a success while an exception is still pending, so a later and unrelated step probably gets the blame.

Take a METH_O callee that sets ValueError and still returns the int 5. Today CallWithOneArgument most likely returns 5 with ValueError pending. With the fuller check it returns null, and the pending error is a SystemError reading "... returned a result with an exception set", with the callable's repr in front and the ValueError as both `__cause__` and `__context__`. A callee that returns null with ValueError set still gives null and the same ValueError, because neither condition in CheckedResult matches.

I put the check in CheckedResult and pass the METH_O result through it, rather than extending GuardedCall. GuardedCall is a template in a shared header, and it does not know the callable that the message has to name. For a null result without an error, GuardedCall should already have set its own SystemError, so CheckedResult finds an error pending and leaves that text alone. The cost is one PyErr_Occurred call on each successful call, which seems acceptable for a check the interpreter makes too.

Order and ownership matter in the new branch. The pending exception is taken out before result is released, so a destructor does not run with an error set. PyException_SetCause and PyException_SetContext each steal a reference, hence the one extra Py_NewRef. If formatting the repr fails, the exception from that failure gets the original as its cause instead. A test should use a native callee that misbehaves this way, once through METH_O and once through a vectorcall entry, and pin down the SystemError, its message and its `__cause__`.

@@ -18,10 +18,21 @@
 }
 
 // The interpreter's check of a native callee's result, as its own call
-// makes it after a vectorcall entry.
+// makes it: either an object or an exception, not neither and not both. An
+// exception left beside an object becomes the cause of the SystemError.
 PyObject* CheckedResult(PyObject* callable, PyObject* result) noexcept {
   if (result == nullptr && !PyErr_Occurred()) [[unlikely]] {
     PyErr_Format(PyExc_SystemError, "%R returned NULL without setting an exception", callable);
+  }
+  if (result != nullptr && PyErr_Occurred()) [[unlikely]] {
+    PyObject* cause = PyErr_GetRaisedException();
+    Py_DECREF(result);  // with no exception set, whatever its release runs
+    PyErr_Format(PyExc_SystemError, "%R returned a result with an exception set", callable);
+    PyObject* error = PyErr_GetRaisedException();
+    PyException_SetCause(error, Py_NewRef(cause));  // this and the next steal
+    PyException_SetContext(error, cause);
+    PyErr_SetRaisedException(error);
+    return nullptr;
   }
   return result;
 }
@@ -50,7 +61,9 @@
     int flags = head->m_ml->ml_flags;
     if (flags & METH_O) {
       PyObject* self = (flags & METH_STATIC) ? nullptr : head->m_self;
-      return GuardedCall([&] { return head->m_ml->ml_meth(self, argument); });
+      // A missing result is reported by GuardedCall already.
+      return CheckedResult(
+          callable, GuardedCall([&] { return head->m_ml->ml_meth(self, argument); }));
     }
   }
   if (PyType_HasFeature(type, Py_TPFLAGS_HAVE_VECTORCALL)) {
